The AudioSource tests switch a playing source off and on again, but check nothing after it is back on. They should pin down that the stopped sound stays silent until played anew, and that a deactivated parent silences its child's source too.

AudioSource documents that its sound stops when the component is disabled or its object is deactivated. The present loop starts a looping clip and a one-shot, then uses one of the two switches, and finally calls SetActive(true) and SetEnabled(true). The pass ends there, so nothing is checked about the source once it is active again. The second pass also never confirms that Play took effect on a source that has just been through a deactivation. If it did not, there would be nothing for SetEnabled(false) to stop, and a silence check would pass without proving anything.

I close both gaps inside the existing loop, because it already covers both switches. An isPlaying check right after the sounds start makes each pass begin from a source that really plays. After both switches are back on, isPlaying must be false and one rendered frame must be exactly 0. AudioSource overrides OnDisable but not OnEnable, so nothing in the component should restart the sound. If someone later made reactivation resume the loop, the present lines would still accept it at this point, while the new ones would fail in both passes.

Deactivating an ancestor is a different route to the same stop, since the child's own active flag stays on. It gets its own test, because a third case in the loop would need a second object and a second source. Creating the child with object_->transform() as its parent is enough to set this up.

In that test the child loops ConstantClip(1.0, 0.25f) at the default volume, so the rendered level is 0.25 while it plays. It is 0 once object_ is inactive, and isPlaying stays false after object_ is active again. A new Play brings the level back to 0.25, which shows that the source is still usable and not merely quiet. The source in the fixture never plays in this test, so the child alone accounts for these levels, provided that earlier tests leave no sound in the shared mixer.

@@ -90,6 +90,7 @@
         source_->SetLoop(true);
         source_->Play();
         source_->PlayOneShot(ConstantClip(1.0));
+        EXPECT_TRUE(source_->isPlaying());
         if (byObject) {
             object_->SetActive(false);
         } else {
@@ -101,7 +102,26 @@
         // active source.
         object_->SetActive(true);
         source_->SetEnabled(true);
+        EXPECT_FALSE(source_->isPlaying()) << "switching back on does not resume the loop";
+        EXPECT_EQ(RenderOneFrame(), 0.0f);
     }
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheParentStopsTheSoundOfTheChild) {
+    GameObject* child = GameObject::Create("Child", object_->transform());
+    auto* nested = child->AddComponent<AudioSource>();
+    nested->SetClip(ConstantClip(1.0, 0.25f));
+    nested->SetLoop(true);
+    nested->Play();
+    EXPECT_FLOAT_EQ(RenderOneFrame(), 0.25f);
+
+    object_->SetActive(false);
+    EXPECT_FALSE(nested->isPlaying());
+    EXPECT_EQ(RenderOneFrame(), 0.0f);
+    object_->SetActive(true);
+    EXPECT_FALSE(nested->isPlaying());
+    nested->Play();
+    EXPECT_FLOAT_EQ(RenderOneFrame(), 0.25f) << "a new Play is heard again";
 }
 
 }  // namespace
